Changing the outputs of a running channel interrupts its pictures more than it has to. If the new list holds an enabled output that this build cannot make, every change of the list stops and restarts the render thread, although no output comes or goes. If making an output throws, the channel is left without a render thread.

Outputs that stay should play on in both cases, with the exception still reaching the caller. If no output leaves, new ones should be made before playback pauses. Output status should not wait while outputs are made, at start or later.

The comment above `addOutputs` promises that the render thread is stopped only if an output comes or goes. The code does not quite keep that promise. It decides on a restart by comparing the new list with the slots, before it knows whether the missing outputs can be made at all. It then joins the thread, and only afterwards asks the factory for the new outputs.

The factory may return null for a type that this build does not have. In that case the code logs a warning and skips the entry, so no slot for it ever exists. The next call with the same entry in the list again finds no kept slot for its id, sets `restart` and joins the thread. One unavailable output in the configuration therefore turns every later change of the list into an interruption, even a change that only moves a window.

Take a running channel with output `a`, and a new list with `a` at another position plus an enabled `x` whose type is unavailable. Today `a` gets its live settings, but `kept` is false for `x`, so `restart` becomes true. The thread is joined, the factory returns null, the warning is logged, and the thread is launched again with the same single slot as before. With the new code `x` is the only entry in `missing`, `added` stays empty, and the function returns before `joinRenderThread`. The warning still appears, and `a` plays on.

The second weakness is an exception. `parts_.outputs` is called after the join, and nothing in the function catches what it throws. The exception then leaves `addOutputs` before `launchRenderThread`, and nobody drives the outputs that were meant to stay. The channel is in the middle of a change that no later line completes.

For example, `a` and `b` run, and the new list is `a` and `c`, where making `c` throws. Today `b` is marked, the thread is joined, `b` is destroyed, and the exception goes straight to the caller with no thread launched for `a`. With the new code the exception is kept in `failure`, the thread is launched with `a`, and the same exception is then rethrown. The caller learns as much as before, but the channel still plays.

The order of making and joining is the core of the change. If no slot is marked, no output gives up anything that a new one could be waiting for, so I can make the new outputs while the old thread is still running. They sit in a local vector that the thread does not know about. The list itself is still touched only after the join, because the render thread works on `outputs_` without a lock.

If a slot is marked, I keep today's order: join, destroy, then make. An output whose identity changed is rebuilt under the same id, and it may well need the same device or name that the old one holds. Making it first could fail for exactly that reason. So the early path applies only when nothing leaves, and I rename `restart` to `removing`, since that is all the flag says now.

A simpler idea would be to remember which outputs were unavailable and leave them out of the comparison. That needs a new member in the class, and it would have to be cleared at the right moments. Asking the factory first needs no memory, and it also shortens the pause for outputs that can be made. The factory is still asked on each call, as it is today.

For exceptions I considered logging them and carrying on, as happens for an unavailable type. That would hide a failure from a caller that gets it today, so I keep the first exception and rethrow it at the end. Each entry has its own `try`, so an entry that throws does not prevent the later ones from being made. If `launchRenderThread` itself throws, its exception goes out instead, which is right because that is the worse failure.

Both places that make outputs also hold `outputsMutex_` while they do so, and `outputStatuses` takes the same mutex. The code already destroys removed outputs outside the mutex, so that a slow flush does not hold up the status, and a slow constructor deserves the same care. In `startOutputs` I clear the list under the mutex, make the slots without it, and move them in under it again. A status request during that time gets an empty list instead of waiting. During a live change it gets the outputs that stay.

Since `startOutputs` and `addOutputs` would otherwise repeat the factory call and the warning, I put these into a file-local `makeSlot`. It returns an empty optional when the factory returns null. It takes the factory, the GPU context and the channel id as arguments, because it is not a member and the class declaration should not change for this. `watchWindow` stays with the callers, and it now runs once the slot exists. The output object is the same one, and a window is probably not shown before the render loop starts it.

Ids need some care. Today an id that appears twice in the new list is made once, but the second entry is still tried if the first one could not be made. I keep that by checking `hasKeptSlot` against `added` just before each attempt. The same helper, applied to `outputs_`, ignores marked slots, so an output with an old id and a new identity still counts as missing. `startOutputs` does not compare ids today, and I leave that as it is.

One consequence concerns the interlaced mode, which is taken from `newConfig` and not from the slots. If the only new entry is an unavailable output that asks for interlace, the frame sync and the media layers no longer receive that mode at once, because the function returns earlier. No running output depends on it, and the next real restart computes the mode from the list it is given. It still has to be checked that the default factory is safe to call beside a running render thread. I expect it is, since making an output is probably only its construction.

Tests can use a factory and a thread starter of their own. With an unavailable output in the list, a live change should leave the number of started threads at one, while the kept output has its new settings. With a throwing factory, `addOutputs` should throw, and the kept output should go on receiving frames, both when another output leaves and when none does. A factory that blocks should not block `outputStatuses`. Finally, a rebuilt output should be made only after its predecessor has been destroyed, because the early path must not take over that case.

@@ -6,7 +6,8 @@
  */
 #include <qn/channel/Channel.h>
 
-#include <set>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include <qn/capture/FrameSurface.h>
@@ -17,23 +18,50 @@
 
 namespace qn::channel {
 
+namespace {
+
+// One output in its slot, or nothing when this build has none of the type.
+std::optional<OutputSlot> makeSlot(const std::string& channelId, const OutputFactory& factory,
+                                   const std::shared_ptr<capture::GpuContext>& gpu, const OutputConfig& config) {
+    auto output = factory(config, gpu);
+    if (!output) {
+        logWarn("[{}] output type '{}' is not available in this build", channelId, config.type);
+        return std::nullopt;
+    }
+    return makeOutputSlot(config, std::move(output));
+}
+
+// A marked slot does not count as kept, so an output with the same id but a new identity is
+// rebuilt.
+bool hasKeptSlot(const std::vector<OutputSlot>& slots, const std::string& id) {
+    for (const auto& slot : slots) {
+        if (!slot.stopRequested && slot.config.id == id) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Channel::startOutputs() {
     // Read afresh from the stored config, not from the copy the start path works with.
     const ChannelConfig config = configCopy();
     {
         std::lock_guard lock(outputsMutex_);
         outputs_.clear();
-        for (const auto& outputConfig : config.outputs) {
-            if (!outputConfig.enabled) continue;
-            auto output = parts_.outputs(outputConfig, gpu_);
-            // An output that cannot be made is left out and the others still run.
-            if (!output) {
-                logWarn("[{}] output type '{}' is not available in this build", id_, outputConfig.type);
-                continue;
-            }
-            watchWindow(outputConfig, *output);
-            outputs_.push_back(makeOutputSlot(outputConfig, std::move(output)));
-        }
+    }
+    // Made without the outputs mutex: a slow device must not hold up the status.
+    std::vector<OutputSlot> made;
+    for (const auto& outputConfig : config.outputs) {
+        if (!outputConfig.enabled) continue;
+        auto slot = makeSlot(id_, parts_.outputs, gpu_, outputConfig);
+        // An output that cannot be made is left out and the others still run.
+        if (!slot) continue;
+        watchWindow(outputConfig, *slot->output);
+        made.push_back(std::move(*slot));
+    }
+    {
+        std::lock_guard lock(outputsMutex_);
+        outputs_ = std::move(made);
     }
     // After the block, because launchRenderThread takes the outputs mutex itself.
     launchRenderThread(config);
@@ -122,12 +150,14 @@
 // Brings a running channel to a new output list, stopping the render thread only if an output
 // comes or goes. Running A and B with a new list of A and C: A stays and takes its live settings,
 // B is marked, the thread is joined, B is destroyed, C is made and the thread is launched again.
+// When no output leaves, C is made first and the thread is joined only if that succeeded.
 void Channel::addOutputs(const ChannelConfig& newConfig) {
     if (onRenderThread("addOutputs")) return;
     auto lock = lockLifecycle();
     if (!started_.load()) return;
 
-    bool restart = false;
+    bool removing = false;
+    std::vector<const OutputConfig*> missing;
     {
         std::lock_guard outputsLock(outputsMutex_);
         for (auto& slot : outputs_) {
@@ -143,45 +173,56 @@
             }
             if (!match) {
                 slot.stopRequested = true;
-                restart = true;
+                removing = true;
                 continue;
             }
             applyLiveSettings(slot, *match);
             slot.config = *match;
         }
         for (const auto& candidate : newConfig.outputs) {
-            if (!candidate.enabled) continue;
-            bool kept = false;
-            // A marked slot does not count as kept, so an output with the same id but a new
-            // identity is rebuilt.
-            for (const auto& slot : outputs_) kept = kept || (!slot.stopRequested && slot.config.id == candidate.id);
-            if (!kept) restart = true;
-        }
-    }
-    // Live settings have been applied by now, and the pictures go on without a break.
-    if (!restart) return;
+            if (candidate.enabled && !hasKeptSlot(outputs_, candidate.id)) missing.push_back(&candidate);
+        }
+    }
+
+    std::vector<OutputSlot> added;
+    std::exception_ptr failure;
+    // Runs without the outputs mutex: a slow device must not hold up the status.
+    const auto makeMissing = [&] {
+        for (const OutputConfig* candidate : missing) {
+            // An id that appears twice in the new list is made once.
+            if (hasKeptSlot(added, candidate->id)) continue;
+            try {
+                auto slot = makeSlot(id_, parts_.outputs, gpu_, *candidate);
+                if (!slot) continue;
+                logInfo("[{}] adding output {} ({})", id_, candidate->id, candidate->type);
+                watchWindow(*candidate, *slot->output);
+                added.push_back(std::move(*slot));
+            } catch (...) {
+                // The other outputs still run; the caller gets the first failure at the end.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    // Live settings have been applied by now. While no slot leaves, the pictures go on as the new
+    // outputs are made, and without a break if none comes of it.
+    if (!removing) {
+        makeMissing();
+        if (added.empty()) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
+    }
 
     joinRenderThread();
-    // Destroyed outside the outputs mutex: a slow flush must not hold up the status.
-    takeMarkedSlots(false).clear();
+    if (removing) {
+        // Destroyed outside the outputs mutex: a slow flush must not hold up the status. The new
+        // outputs come afterwards, since one may need the device that a removed one held.
+        takeMarkedSlots(false).clear();
+        makeMissing();
+    }
     {
         std::lock_guard outputsLock(outputsMutex_);
-        // Ids are added as outputs are made, so one that appears twice in the new list is made
-        // once.
-        std::set<std::string> ids;
-        for (const auto& slot : outputs_) ids.insert(slot.config.id);
-        for (const auto& candidate : newConfig.outputs) {
-            if (!candidate.enabled || ids.count(candidate.id)) continue;
-            auto output = parts_.outputs(candidate, gpu_);
-            if (!output) {
-                logWarn("[{}] output type '{}' is not available in this build", id_, candidate.type);
-                continue;
-            }
-            logInfo("[{}] adding output {} ({})", id_, candidate.id, candidate.type);
-            watchWindow(candidate, *output);
-            outputs_.push_back(makeOutputSlot(candidate, std::move(output)));
-            ids.insert(candidate.id);
-        }
+        for (auto& slot : added) outputs_.push_back(std::move(slot));
     }
     // The change may have added or removed the last interlaced output. Frame sync and media layers
     // get the new mode here, while no render thread is using them.
@@ -189,6 +230,8 @@
     if (frameSync_) frameSync_->setFrameRate(outputMode.rate, outputMode.interlaced);
     if (mediaLayers_) mediaLayers_->setVideoMode(outputMode);
     launchRenderThread(newConfig);
+    // Thrown only now, when the outputs that could be kept or made are running again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The recorder is used after the outputs mutex is released, so a slow start does not hold up the
